The rectangle and right-button selection tests mostly check how many objects are selected, not which ones. Picking the wrong edge of the L, or the wrong section in a rectangle, would still pass. The count that the rectangle selection returns is ignored for the table of rectangles. Where the tests do look at a picked object, an empty selection crashes the run instead of giving a readable failure. The tests should confirm that the expected nodes, edges and sections are selected, check the returned count, and fail cleanly when a pick selects nothing.

The fixture's `Count` turns a missing selection list into 0 and otherwise returns the list's size. Nearly every check in both tests goes through it, so they establish how many objects of a kind are selected but rarely which ones. The drawing has three edges and two sections, so a wrong object of the right kind is a realistic mistake, and a count cannot notice it.

The right-button test shows this most clearly. A click at (50, 1) is meant to pick the L's horizontal edge, and the comment says "the edge under the point", but the only edge check is that `Count(kSelEdges)` is 1. If the pick returned the L's upright instead, the count would still be 1 and the test would pass. Under the new lines the selection must also hold `view->PickEdge(50, 0)`, which is the horizontal edge, so the same mistake fails. The Shift click at (30, 101) has the same gap: two selected edges could be the two edges of the L, with the bar never added.

The second problem is what happens when a pick selects nothing. After the click at (100.5, 0.5), `EXPECT_EQ(Count(kSelNodes), 1)` is not fatal, and the next line calls `GetHead()` on whatever `GetSelList(kSelNodes)` returns. `GetSelList` returns null when nothing of the kind is selected. In that case the present lines report a count of 0 against 1 and then dereference a null list, which most likely brings down the whole test program. With the new lines the membership check evaluates to false, and both expectations show up as ordinary failures.

I could turn that `EXPECT_EQ` into `ASSERT_EQ`, as the section check further down already does. That would stop the crash, but it would also end the test at the first wrong pick, and the edge checks would still only count. A small fixture helper, `Holds`, covers both needs: it takes a kind and an object, treats a missing list as not holding anything, and otherwise asks the list's `Find`. A null object is not found either, since the selection has no reason to contain null. An expected object that cannot be located therefore fails the check rather than passing it.

Nodes are already identified by coordinates through `NodeAt`. For sections I add `SectionAt`, which goes from a node to its graph just as the present section check does, but returns null if there is no node at the point. For edges I use the view's public `PickEdge` at a point exactly on the edge. It probably shares some code with the right-button pick, so it is not a fully independent oracle. However, the points lie on the middle part of an edge, well away from the other edges, so the answer should be unambiguous. Taking edges from the list of segments by index would depend on an order that I would rather not assume.

The rectangle table has a gap of its own: the loop discards the result of `TvlSelectInRect`, although the function promises the number of objects added. Without `bAdd` the selection is cleared first, so the result must equal the sum of the three expected counts in the row. For the rectangle covering everything with `kSelAll` that is 2 + 5 + 3, so 10. For the one far from the drawing it is 0. Today a wrong return value in any of these rows goes unnoticed.

The `bAdd` part claims that nothing is counted twice, and checks that adding the bar to the selected L gives 1. I make the claim stricter by repeating the same call: both sections are selected by then, so it must return 0 and leave the count at 2.

I put the identity of rectangle selections in a test of its own rather than widening the table, because objects found by coordinates would make the rows hard to read. The rectangle from (50, -1) to (101, 60) must return 3 and hold the nodes at (100, 0) and (100, 50) and the upright edge. Restricted to sections, the rectangle around the L must hold the L's section and not merely some section. A rectangle around the bar must return 4: its section, its two nodes and its edge. Since each of those exact results comes with every expected object named, no other object can have been added unnoticed.

In the right-button test the existing counts stay beside the membership checks, because membership alone would accept extra objects. After the Shift click both the L's horizontal edge and the bar's edge must be selected, which also pins down that the earlier pick survives. After the click at (300, 300), which hits nothing, I check that the L's section is still the one selected, so that "changes nothing" covers the object as well as the count.

@@ -19,6 +19,16 @@
     CObList* l = view->GetInterfHandler()->GetSelList(kind);
     return l ? (int)l->GetCount() : 0;
   }
+  // Whether the selection of the kind holds the object; false without a selection or an object.
+  bool Holds(int kind, CObject* object) const {
+    CObList* l = view->GetInterfHandler()->GetSelList(kind);
+    return l && l->Find(object) != nullptr;
+  }
+  // The section with a node at the point, null if there is none.
+  CObject* SectionAt(double y, double z) const {
+    CSNode* n = NodeAt(y, z);
+    return n ? static_cast<CObject*>(n->GetGraph()) : nullptr;
+  }
 };
 
 TEST_F(RectSelectTest, TheRectangleTakesWhatLiesWhollyInsideOfTheFilteredKinds) {
@@ -36,7 +46,8 @@
       {200, 200, 300, 300, kSelAll, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TvlSelectInRect(*view, c.minY, c.minZ, c.maxY, c.maxZ, c.kinds, false);
+    const int added = TvlSelectInRect(*view, c.minY, c.minZ, c.maxY, c.maxZ, c.kinds, false);
+    EXPECT_EQ(added, c.sections + c.nodes + c.edges) << c.minY << " " << c.kinds;
     EXPECT_EQ(Count(kSelSections), c.sections) << c.minY << " " << c.kinds;
     EXPECT_EQ(Count(kSelNodes), c.nodes) << c.minY << " " << c.kinds;
     EXPECT_EQ(Count(kSelEdges), c.edges) << c.minY << " " << c.kinds;
@@ -45,6 +56,25 @@
   TvlSelectInRect(*view, -1, -1, 101, 51, kSelSections, false);
   EXPECT_EQ(TvlSelectInRect(*view, -1, -1, 101, 101, kSelSections, true), 1);
   EXPECT_EQ(Count(kSelSections), 2);
+  EXPECT_EQ(TvlSelectInRect(*view, -1, -1, 101, 101, kSelSections, true), 0);
+  EXPECT_EQ(Count(kSelSections), 2);
+}
+
+TEST_F(RectSelectTest, TheRectangleTakesTheVeryObjectsInsideIt) {
+  // The L's upright: its two nodes and its edge.
+  EXPECT_EQ(TvlSelectInRect(*view, 50, -1, 101, 60, kSelAll, false), 3);
+  EXPECT_TRUE(Holds(kSelNodes, NodeAt(100, 0)));
+  EXPECT_TRUE(Holds(kSelNodes, NodeAt(100, 50)));
+  EXPECT_TRUE(Holds(kSelEdges, view->PickEdge(100, 25)));
+  // The section of the L.
+  EXPECT_EQ(TvlSelectInRect(*view, -1, -1, 101, 51, kSelSections, false), 1);
+  EXPECT_TRUE(Holds(kSelSections, SectionAt(0, 0)));
+  // The bar: its section, its two nodes and its edge.
+  EXPECT_EQ(TvlSelectInRect(*view, -1, 99, 61, 101, kSelAll, false), 4);
+  EXPECT_TRUE(Holds(kSelSections, SectionAt(0, 100)));
+  EXPECT_TRUE(Holds(kSelNodes, NodeAt(0, 100)));
+  EXPECT_TRUE(Holds(kSelNodes, NodeAt(60, 100)));
+  EXPECT_TRUE(Holds(kSelEdges, view->PickEdge(30, 100)));
 }
 
 TEST_F(RectSelectTest, TheRightButtonPicksByTheFilterAndShiftAddsOfTheSelectedKind) {
@@ -52,25 +82,28 @@
   viewtest::SetSelectFilter(kSelAll);
   EXPECT_TRUE(view->RightButtonDown(0, 100.5, 0.5));
   EXPECT_EQ(Count(kSelNodes), 1);
-  EXPECT_EQ(view->GetInterfHandler()->GetSelList(kSelNodes)->GetHead(), NodeAt(100, 0));
+  EXPECT_TRUE(Holds(kSelNodes, NodeAt(100, 0)));
   // Without Shift the pick replaces the selection: the edge under the point.
   EXPECT_TRUE(view->RightButtonDown(0, 50, 1));
   EXPECT_EQ(Count(kSelNodes), 0);
   EXPECT_EQ(Count(kSelEdges), 1);
+  EXPECT_TRUE(Holds(kSelEdges, view->PickEdge(50, 0)));
   // With Shift the kind of the selection decides: another edge is added, not its section.
   viewtest::SetSelectFilter(kSelSections);
   EXPECT_TRUE(view->RightButtonDown(kMkShift, 30, 101));
   EXPECT_EQ(Count(kSelEdges), 2);
+  EXPECT_TRUE(Holds(kSelEdges, view->PickEdge(50, 0)));
+  EXPECT_TRUE(Holds(kSelEdges, view->PickEdge(30, 100)));
   EXPECT_EQ(Count(kSelSections), 0);
   // The sections filter picks the section of the segment; nothing under the point changes
   // nothing.
   EXPECT_TRUE(view->RightButtonDown(0, 100, 25));
   EXPECT_EQ(Count(kSelEdges), 0);
   ASSERT_EQ(Count(kSelSections), 1);
-  EXPECT_EQ(view->GetInterfHandler()->GetSelList(kSelSections)->GetHead(),
-            static_cast<CObject*>(NodeAt(0, 0)->GetGraph()));
+  EXPECT_TRUE(Holds(kSelSections, SectionAt(0, 0)));
   EXPECT_FALSE(view->RightButtonDown(0, 300, 300));
   EXPECT_EQ(Count(kSelSections), 1);
+  EXPECT_TRUE(Holds(kSelSections, SectionAt(0, 0)));
 }
 
 }  // namespace
